When a played card's charge tops up a power-up slot, nothing in the charging step marks that moment: the step that fills the slot is handled exactly like every step before it. The player, whose eyes are on the cards, can easily miss that a power-up has just become usable. Please have a slot throw off a short burst of sparks when a played card fills it. Slots filled by the same card should go off one after another. A slot that was already full, is not owned, or is invisible should give no burst, and the effect must not influence the deals.

The charging step in FadeParticleAndIncreaseSlots is a two-line loop. It walks TSlot::list and calls IncreasePower on every slot whose characterSlot is not 0. It ignores the state of the slot before and after the call, so the step that completes the charge looks the same to this code as the first one. The slot itself probably changes its look once it is full, since slot.h speaks of a lift and a pulsing glow. Those describe a lasting state, though, and nothing here answers the moment of filling.

That moment is worth marking because the charge arrives away from where the player is looking. IncreaseSlotPower is called with the position of the played card, and the charge lands in the power-up bar some time later. One card also charges every character slot, so the slot that becomes usable need not be the one that the carrying spark flew to. A burst at the right slot tells the player which power-up is ready.

The loop is the right place to detect the change, because it is where a played card's charge enters the slots. I read Full() before IncreasePower and again after it, and a burst follows only when the first answer is 0 and the second is 1. Full() already covers the rule that a power-up slot is full at chargeAmount >= characterMaxAmount, so I do not repeat that comparison. An alternative is to have TSlot announce the change itself, but that needs a new member in another header for something that only this step uses.

Take a slot with characterMaxAmount 10 and chargeAmount 9, and assume that one step adds 1. Today the call leaves it at 10 and this loop adds no particle. With the change the charge still ends at 10, and eighteen sparks join Particles: twelve in a ring and six rising from the top edge. If the same slot starts at 8, it goes to 9, Full() stays 0, and no spark is added, as today.

A slot that is already at 10 of 10 when another charge arrives must stay quiet. This can happen when two cards are played in quick succession and the second carrying spark lands after the first has filled the slot. Full() is then 1 before the step, so the loop moves on without a burst. Once the power-up has been used and its charge is gone, the next filling is a real change again and gets its own burst.

Several slots can fill on the same step. Setting off all the bursts in one tick would blur them into one flash, so I count the bursts in the loop and delay each by 150 ms more than the one before. With one slot going from 9 to 10 of 10 and a later one in the list from 4 to 5 of 5, the first burst has a delay of 0 and the second a delay of 150. The count rises only when a burst is really made, so slots that stay silent leave no gap in the sequence.

Two kinds of slot should not advertise themselves even when they fill. A slot with notBought set is shown but not owned, and celebrating it would promise a power-up that the player cannot use. A slot whose Alpha is 0 is invisible, which probably happens when the bar fades out at the end of a round while the last card's sparks are still in flight. Both still receive their charge exactly as before, because the check comes after IncreasePower and only decides about the sparks.

The ring starts on the slot's edge, using w2 and h2 as half sizes, and moves straight outward at 1.5 pixels per tick. For an angle of 0 the spark starts at slot.x plus half the width and moves to the right. The rising sparks start along the top edge with an upward speed between 2 and 3 and a gravity of 0.05. A spark starting at 2.5 therefore climbs for about 50 ticks before it would turn, if it lives that long. Each spark is given the same length for its fade and its life, so none stays in the list after it has become invisible.

Randomness needs care. RandRange and RandomFloat draw from the generators that the rest of the game uses, and an extra draw there would shift whatever is drawn next, probably including later deals. random.h offers SceneryRandomFloat on a stream of its own for this kind of decoration, so every draw in the burst comes from there. For the same reason I do not call RandomParticleImage, which picks with the C-library generator, and reuse the picture of the spark that brought the charge.

Reusing that picture raises a lifetime question. The arriving spark p is a reference to a particle stored by value in the list's array. While the list is being updated, new particles wait until the walk ends, so p stays valid. If the function is called outside an update, though, adding a particle could move the array. I therefore copy p.image into a local before the loop, and p is not used after that.

SetCharacterAmounts puts saved charge back into the slots, and a slot can come out of it full. It must not burst, because no card filled it at that moment. Since the detection sits in the charging loop and not in the slot, the restore needs no code change. I only state the rule in its comment, so that nobody later takes the silence for an oversight.

A test should set one owned, visible slot one step below its maximum, let a carrying spark arrive, and expect the full charge and eighteen more particles. Further cases should expect no extra particles for a slot that is still short of full, one that is already full, one with notBought set and one with Alpha 0, with the charge still handled in each. A last case with two slots filling together should find the second burst's delays later than the first's.

@@ -1,6 +1,7 @@
-// The power-ups on the table: every played card sends sparks that charge the slots, the
-// charge kept in the save data from deal to deal, and the passive store items applied when a
-// level round is dealt.
+// The power-ups on the table: every played card sends sparks that charge the slots, the burst
+// of a slot that a card has filled, the charge kept in the save data from deal to deal, and the
+// passive store items applied when a level round is dealt.
+#include <cmath>
 #include <string>
 
 #include "core/debug_log.h"
@@ -16,7 +17,8 @@
 namespace {
 // Charges the slots from played cards and applies the owned store items to a round.
 // IncreaseSlotPower launches sparks, and the one marked in Data1 makes
-// FadeParticleAndIncreaseSlots charge the slots when it arrives. SetCharacterAmounts and
+// FadeParticleAndIncreaseSlots charge the slots when it arrives. A slot filled by that charge
+// throws off sparks of its own through BurstAtSlot. SetCharacterAmounts and
 // SaveCharacterAmounts carry the charge between the save data and the slots, finding each slot by
 // its name. ApplyStoreItems sets up the combo length, multiplier cap and deck, and uses
 // ShowFaceUpCards for two of the items.
@@ -27,10 +29,54 @@
 constexpr int kJitter = 15;
 constexpr int kFaceUpChance = 80;
 
+// The burst of a filled slot: a ring off its edge and a few sparks rising from its top.
+constexpr int kRingSparks = 12;
+constexpr float kRingSpeed = 1.5f;
+constexpr float kRingMs = 500;
+constexpr int kRisingSparks = 6;
+constexpr float kRisingGravity = 0.05f;
+constexpr float kRisingMs = 800;
+constexpr float kRisingGapMs = 60;
+// Slots filled by the same card burst one after another, this far apart.
+constexpr float kBurstGapMs = 150;
+constexpr float kFullTurn = 6.2831853f;  // radians
+
 // Items count from zero in the save data but from one in slot names: item 0 is STORE_ITEM1.
 std::string SlotName(int item) { return "STORE_ITEM" + std::to_string(item + 1); }
 
 bool Owned(const TSaveData& save, int item) { return save.storeItem[static_cast<size_t>(item)] != 0; }
+
+// A slot the player does not own has nothing to announce, and an invisible one would burst out
+// of an empty place.
+bool MayBurst(const TSlot& slot) { return slot.notBought == 0 && slot.Alpha > 0; }
+
+// Fades from the start of its flight and dies when the fade is over.
+void AddBurstSpark(float x, float y, const ImagePtr& image, float dx, float dy, float gravity, float ms, float scale,
+                   float delayMs) {
+  const float spin = SceneryRandomFloat(-1, 1);
+  ParticlePtr p = Particles.AddNew(x, y, image, dx, dy, gravity, ms, 1, 1, spin, scale, 0, ms);
+  p->SetDelay(delayMs);
+}
+
+// Every draw comes from the scenery's stream, so a burst never moves the deals.
+void BurstAtSlot(const TSlot& slot, const ImagePtr& image, float delayMs) {
+  const float halfW = static_cast<float>(slot.w2), halfH = static_cast<float>(slot.h2);
+  // The ring is even, but turned differently each time.
+  const float turn = SceneryRandomFloat(0, kFullTurn);
+  for (int i = 0; i < kRingSparks; ++i) {
+    const float angle = turn + kFullTurn * static_cast<float>(i) / static_cast<float>(kRingSparks);
+    const float ax = std::cos(angle), ay = std::sin(angle);
+    AddBurstSpark(slot.x + ax * halfW, slot.y + ay * halfH, image, ax * kRingSpeed, ay * kRingSpeed, 0, kRingMs, 0.8f,
+                  delayMs);
+  }
+  for (int i = 0; i < kRisingSparks; ++i) {
+    const float sx = slot.x + SceneryRandomFloat(-halfW, halfW);
+    const float dx = SceneryRandomFloat(-0.6, 0.6);
+    const float dy = SceneryRandomFloat(-3, -2);
+    AddBurstSpark(sx, slot.y - halfH, image, dx, dy, kRisingGravity, kRisingMs, 0.6f,
+                  delayMs + kRisingGapMs * static_cast<float>(i));
+  }
+}
 }  // namespace
 
 // The undo slot and full slots get no sparks. With three slots left, twelve sparks fly and one of
@@ -75,12 +121,24 @@
   DebugLog("Increaseing power...");
   p.Data1 = 0;
   // The charge goes to every character slot, not just to the one this spark flew to.
-  for (const SlotPtr& slot : TSlot::list)
-    if (slot->characterSlot != 0) slot->IncreasePower();
-  return 0;
-}
-
-// Restores the saved charge into the slots. An item without a slot is passed over.
+  // The picture is copied first: outside an update a new spark may move the list's array, and p
+  // with it.
+  const ImagePtr image = p.image;
+  int bursts = 0;
+  for (const SlotPtr& slot : TSlot::list) {
+    if (slot->characterSlot == 0) continue;
+    const bool wasFull = slot->Full() != 0;
+    slot->IncreasePower();
+    // Only the step that fills the slot is answered, not a charge reaching a full one.
+    if (wasFull || slot->Full() == 0 || !MayBurst(*slot)) continue;
+    BurstAtSlot(*slot, image, kBurstGapMs * static_cast<float>(bursts));
+    ++bursts;
+  }
+  return 0;
+}
+
+// Restores the saved charge into the slots. An item without a slot is passed over. A slot that
+// comes back full does not burst, as no card has filled it just now.
 int TGameScreen::SetCharacterAmounts() {
   const TSaveData& save = Player.SaveData;
   for (int i = 0; i < TSaveData::NO_OF_STORE_ITEMS; ++i) {
